The capsule impostor tests only place capsules whose three scales are equal. The impostor promises that the radius follows the larger of the X and Z scales, but a capsule narrowed on one side is not tested, so a triangle sized from the wrong side would go unnoticed and cut off part of the unit. Please cover capsules narrowed along X or along Z, with the Y scale equal to the wider side: upright, leaning and lying down. Also check that such a capsule, turned about its own upright axis, keeps the same triangle as the evenly scaled one.

CapsuleImpostor.h says that WriteTriangle takes the radius from the larger of the X and Z scales of `model`. The test cannot reach that rule today. `Placed` accepts a single float and expands it with `Vector3(scale)`, and the test fixes `scale` at 0.45f for all its cases. With three equal scales, the X scale, the Z scale, their average and their maximum are the same number, so a wrong choice among them would still give the right triangle.

The error would matter on screen. With scales of 0.45, 0.45 and 0.2, the documented rule gives a radius of 0.5 * 0.45 = 0.225. Code that read only the Z scale would give 0.1, and code that averaged X and Z would give about 0.1625. Either triangle would be too small for the capsule it stands for. For an even 0.45, all three ways give 0.225, which is why the present cases cannot tell them apart.

The simplest opening is to let `Placed` take a `Vector3` and pass it straight to `glm::scale`. I prefer this to a second helper for uneven scales, because the placement order of translate, rotate and scale then stays in one function. `Case` gets a `scale` member with a default of 0.45f on every axis, so the five existing rows keep their text and still describe the same capsules. Only rows about an uneven capsule have to name a scale.

With a scale per case, `radius` and `halfBody` can no longer be computed once before the loop. They move inside it: `radius` becomes half of the larger of `c.scale.x` and `c.scale.z`, and `halfBody` becomes half of `c.scale.y`. For the existing rows both are still 0.225. The checks further down the loop probably read these two names, so I keep the names and let those checks apply to the new rows unchanged. `std::max` is the natural way to write the rule, and it is also what the header describes.

I keep the Y scale equal to the wider side in every new row. The header states how the radius is chosen, but it does not state how the straight body and the round ends share the height when Y differs from that side. With Y equal to it, half the straight body is 0.225 whether it is taken as half of the Y scale or as the half height minus the radius. The test therefore expects only what is documented and does not settle an open question by accident.

The new rows reuse cameras and rotations that the existing rows already use: in front, from above at 45 degrees, leaning and seen from the side, and lying down seen from above. Two of them narrow Z and two narrow X, so code that reads just one of the two scales gets the wrong radius in half of them. I add no uneven row for the view straight down the axis, because that row is about the direction of the camera and not about the size.

The rows compare the triangle with numbers that the test computes itself. A second, independent check compares it with the triangle of an evenly scaled capsule. The triangle depends on the axis, the radius, the body length and the camera, so a narrowed capsule that turns about its own axis must keep the triangle of the round one. Otherwise a unit turning on the spot would change its width on screen. I use turns of 0, 30, 90 and 200 degrees for both narrowed shapes, seen from the oblique camera, where the direction across the triangle is well defined.

That check should cover `position`, `quad`, `right` and `axis` of all three corners, since the header describes each of them as something the impostor shader reads. It leaves `color` and `emission` alone, because the header leaves those to the caller. A tolerance of 1e-4f is ample for the rounding that the rotation brings in, yet far below the 0.125 difference between a radius of 0.225 and one of 0.1. The trace message names the X scale and the turn, so a failure shows which shape and angle caused it.

@@ -15,10 +15,10 @@
 {
 using namespace engine;
 
-Matrix4x4 Placed(const Vector3& position, const Quaternion& rotation, float scale)
+Matrix4x4 Placed(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
 {
     return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
-           glm::scale(Matrix4x4(1.0f), Vector3(scale));
+           glm::scale(Matrix4x4(1.0f), scale);
 }
 
 // How far inside the triangle `p` (in its plane) lies: its distance to the nearest edge, negative
@@ -44,6 +44,7 @@
         Vector3 camera;
         Quaternion rotation;
         bool upright; // the capsule's top is up on screen
+        Vector3 scale{0.45f}; // Y equals the wider of X and Z
     };
     const Vector3 centre(2.0f, 0.45f, 20.0f);
     const Case cases[] = {
@@ -52,12 +53,17 @@
         {"from the side, a unit leaning", {-20.0f, 3.0f, 20.0f}, Euler(0, 0, 30), true},
         {"a unit lying down, from above", {2.0f, 12.0f, 18.0f}, Euler(0, 0, 90), false},
         {"straight down the axis", {2.0f, 30.0f, 20.0f}, Euler(0, 0, 0), false},
+        {"narrow along Z, in front", {2.0f, 0.45f, 0.0f}, Euler(0, 0, 0), true, {0.45f, 0.45f, 0.2f}},
+        {"narrow along X, from above at 45 degrees", {0.0f, 15.0f, 5.0f}, Euler(0, 0, 0), true, {0.2f, 0.45f, 0.45f}},
+        {"narrow along Z, leaning, from the side", {-20.0f, 3.0f, 20.0f}, Euler(0, 0, 30), true, {0.45f, 0.45f, 0.2f}},
+        {"narrow along X, lying down, from above", {2.0f, 12.0f, 18.0f}, Euler(0, 0, 90), false, {0.2f, 0.45f, 0.45f}},
     };
-    const float scale = 0.45f, radius = 0.5f * scale, halfBody = 0.5f * scale;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Matrix4x4 model = Placed(centre, c.rotation, scale);
+        // The radius follows the larger of the X and Z scales.
+        const float radius = 0.5f * std::max(c.scale.x, c.scale.z), halfBody = 0.5f * c.scale.y;
+        const Matrix4x4 model = Placed(centre, c.rotation, c.scale);
         ImpostorVertex q[3];
         CapsuleImpostor::WriteTriangle(model, c.camera, q);
         const Vector3 axis = glm::normalize(Vector3(model[1]));
@@ -109,5 +115,29 @@
         }
     }
 }
+
+// A capsule narrowed along X or Z stands for a round one of its wider side, whichever way it turns.
+TEST(CapsuleImpostorTest, ANarrowedCapsuleTurningAboutItsAxisKeepsTheRoundOnesTriangle)
+{
+    const Vector3 centre(2.0f, 0.45f, 20.0f), camera(0.0f, 15.0f, 5.0f);
+    ImpostorVertex expected[3];
+    CapsuleImpostor::WriteTriangle(Placed(centre, Euler(0, 0, 0), Vector3(0.45f)), camera, expected);
+    for (const Vector3& scale : {Vector3(0.45f, 0.45f, 0.2f), Vector3(0.2f, 0.45f, 0.45f)})
+    {
+        for (const float turn : {0.0f, 30.0f, 90.0f, 200.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "X scale " << scale.x << ", turned " << turn << " degrees");
+            ImpostorVertex q[3];
+            CapsuleImpostor::WriteTriangle(Placed(centre, Euler(0, turn, 0), scale), camera, q);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(glm::length(q[i].position - expected[i].position), 0.0f, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(glm::length(q[i].quad - expected[i].quad), 0.0f, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(glm::length(q[i].right - expected[i].right), 0.0f, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(glm::length(q[i].axis - expected[i].axis), 0.0f, 1e-4f) << "corner " << i;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace rendertest
